When the front panel shows the remote screen during part of a digital scan sweep, the graph drawn afterwards is wrong for the rest of that sweep. The points measured behind the remote screen are not counted towards the graph's columns, so later levels land too far left and the right end of the graph is not refreshed.

A level should be drawn in the column that belongs to its place in the sweep, even if the graph was hidden earlier in the sweep. Columns that complete while the graph is hidden should keep what they had. Point reports and sweeps drawn without interruption must stay as they are.

OnTrace does two jobs for each value of a block. It enters the point in the lists that go out to the sessions, and it moves the graph on. The first job always runs. The second sits behind `if (drawing && stepCount_ > 0)`, where `drawing` is false while `IsModeBusy` answers non-zero, which it does while the front panel shows the remote screen.

The fault is in what that condition covers. Leaving out the drawing is right, but the same branch also advances `column_` and `columnError_`, the only record of how far across the graph the sweep has come. `stepIndex_` and `current_` are advanced below the branch for every point. A block that arrives behind the remote screen therefore moves the point position and leaves the graph position where it was, and the two disagree until `RestartColumns` resets both at the cycle's end.

A sweep of 190 points shows this clearly, because each point then fills one column. Suppose the remote screen covers the first 50 points and then goes away. At the next point `stepIndex_` is 50 and `current_` is the start plus 50 steps, but `column_` is still 0. The present code raises it to 1 and writes the level into column 0. The remaining 140 points fill columns 0 to 139, and columns 140 to 189 keep whatever they held before.

The frequency stored with such a column is correct, since it comes from `current_`, but the column is not. The marker is placed by converting a frequency to a column, so it would probably point at a different spot from the one where the signal is drawn. In maximum hold the misplaced levels are worse, because a column that was raised wrongly stays raised in later sweeps.

The smallest repair would be to take `drawing` out of the condition and keep the running sum. That works, but it keeps two positions that have to be advanced in step, and this fault comes from exactly that arrangement. I prefer to work the column out from the point's index. The running sum has a closed form: after n points of a sweep with N points, the number of complete columns is (380 * n + starting error) / (2 * N), rounded down.

The closed form gives the same numbers as the sum. The whole part 190 / N and the remainder 380 % (2 * N) are the quotient and remainder of one division, so adding them up n times with carries equals dividing once. With 4 points the starting error is 2, and the results are 382 / 8 = 47, 762 / 8 = 95, 1142 / 8 = 142 and 1522 / 8 = 190. These are the column ends that the present comment gives for 4 points, so an uninterrupted sweep looks as it does now.

`ColumnsAfter` does this in 64 bits, because 380 times a large point count does not fit in 32. It also limits the answer to 190, so points beyond the planned count complete no further columns and the array index stays in range. `columnError_` keeps its starting value throughout the sweep and becomes an input to the formula. `StartingError` gives the same result as before, and I only widen its arithmetic to match.

In the 190-point example the starting error is 0. After the 51st point the formula gives 380 * 51 / 380 = 51 complete columns, and the 50 hidden ones already count as done, so the level goes into column 50. The sweep then runs on to column 189, and columns 0 to 49 keep their earlier content.

Inside OnTrace I split the work into two passes that start from the same `firstIndex` and `firstFrequency`. The first pass fills the lists and notes an overload. The second follows the columns whatever the panel shows. `stepIndex_` and `current_` then move past the whole block once, after both passes. The frequencies and channel numbers in the lists come out as before, because the index and frequency of point k are the block's first ones plus k steps.

The pending peak needs care when the screen changes in the middle of a column. With 400 points the starting error is 190, and the third and fourth points share column 1. If the remote screen goes away between them, the third point's level should still count. So the peak is followed while the graph is hidden, and it is cleared when a column completes, drawn or not. In the opposite case, where a column begins drawn and completes hidden, it is passed over and its peak does not leak into the next column.

This changes the role of `EmitOwedColumns`. It now only writes the columns from `emitted_` up to `column_`. Moving `emitted_` on and clearing the peak belong to the loop in OnTrace, because they are needed for hidden columns too. The extra call at the cycle's end can go: the loop settles each completed column at once, so nothing is owed there, and `RestartColumns` starts the next sweep with a fresh peak.

The store step needs one adjustment. So far `emitted_ > firstEmitted` meant that columns had been drawn. Now `emitted_` also moves for hidden blocks, and storing those columns would send old values from `shown_`. I therefore take the end as `emitted_` when drawing and as `firstEmitted` otherwise, which leaves an empty range for a hidden block. The end is read before `RestartColumns` sets `emitted_` to 0, so one call to `CorrectAndStore` serves both the middle and the end of a cycle.

I considered letting hidden columns update the live trace as well, so that only the store to the device would be left out. That would change what the trace holds while the remote screen stands, and the graph would later have to be brought up to date from it. The fault is only one of position, so I leave the content of hidden columns alone.

A test should run a 190-point sweep whose first block arrives with the remote screen up and whose second arrives with it down. It should check that the second block begins at the column equal to the first block's length, that `columnFrequency` there matches the point, and that the hidden columns are unchanged and not stored. A second case with 400 points should change the screen between two points of one column and expect the higher level. An uninterrupted 4-point sweep should still end its columns at 47, 95, 142 and 190.

@@ -3,7 +3,9 @@
  * reports and graph columns. Begin reads the settings, NextStep tunes the next channel or starts
  * the next segment, and OnTrace takes the measured blocks. The end of a cycle passes between the
  * last two in cycleEnded_, overloadSeen_ and finished_: NextStep notes it, and OnTrace acts on it
- * with the next block it sends. The marker and peak searches read the columns OnTrace left behind.
+ * with the next block it sends. A point's index in the sweep decides its column, so the columns keep
+ * their place while the remote screen hides the graph. The marker and peak searches read the columns
+ * OnTrace left behind.
  * SetParts must come before Begin, since the hardware is used without a test.
  */
 #include "application/scan/digital_scan.h"
@@ -29,6 +31,20 @@
 // One entry more than a block holds, kept for the cycle end mark that OnTrace appends after the
 // points.
 constexpr std::size_t kListEntries = modules::kTraceValues + 1;
+// Twice the graph's columns. ColumnsAfter divides by twice the step count, which keeps the starting
+// error, half of a remainder, a whole number.
+constexpr std::int64_t kDoubledColumns = 2 * std::int64_t{kGraphColumns};
+
+// The number of columns that are complete after the first `points` points of a sweep. With 4 points
+// in the sweep and a starting error of 2 this is (380 * points + 2) / 8, so the columns end at 47,
+// 95, 142 and 190. With 400 points and a starting error of 190 the first point completes no column
+// and the second completes the first one. The answer depends on the index alone, so it also holds
+// after points that were not drawn. The step count must not be 0 here.
+std::int32_t ColumnsAfter(std::int64_t points, std::int32_t stepCount, std::int32_t startingError) {
+    const std::int64_t columns = (kDoubledColumns * points + startingError) / (2 * std::int64_t{stepCount});
+    // Points beyond the planned count complete no further columns.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(columns, kGraphColumns));
+}
 
 }  // namespace
 
@@ -84,14 +100,18 @@
     if (atBegin) device_->SetAttenuatorActive(static_cast<std::int16_t>(hardware.AttenuatorState()), application_);
 }
 
-// Half of what one point adds to the error, which spreads the wider columns evenly over the graph
-// and still makes a sweep end at exactly 190 columns. With 4 points each adds 380 % 8 = 4, so the
-// error starts at 2. The step count must not be 0 here.
-std::int32_t CDigitalScan::StartingError() const { return (380 % (2 * stepCount_)) / 2; }
-
-// Puts the graph position and the point position back to the start together; OnTrace advances
-// both, so resetting one alone would shift the columns against their frequencies. The traces
-// themselves are kept.
+// Half of the remainder that one point leaves when the columns are shared out, which spreads the
+// wider columns evenly over the graph and still makes a sweep end at exactly 190 columns. With 4
+// points the remainder is 380 % 8 = 4, so the starting error is 2. The step count must not be 0
+// here.
+std::int32_t CDigitalScan::StartingError() const {
+    return static_cast<std::int32_t>((kDoubledColumns % (2 * std::int64_t{stepCount_})) / 2);
+}
+
+// Puts the point position and the count of finished columns back to the start together. OnTrace
+// works column_ out from stepIndex_, so a stepIndex_ of 0 beside an old emitted_ would leave the
+// columns of the new sweep undrawn. columnError_ keeps its value until the next restart. The
+// traces themselves are kept.
 void CDigitalScan::RestartColumns() {
     column_ = 0;
     emitted_ = 0;
@@ -242,21 +262,18 @@
     return diffMode_ == DscanTraceMode::diff ? liveTrace_[i] - referenceTrace_[i] : liveTrace_[i];
 }
 
+// Only writes the columns. OnTrace moves emitted_ on and clears the peak, because it has to do so
+// for the columns that the remote screen hides as well.
 void CDigitalScan::EmitOwedColumns() {
-    // Columns from emitted_ up to this end all take the same pending peak, so one point can fill
-    // several. The limit keeps the index inside the arrays.
-    const std::int32_t end = std::min(column_, kGraphColumns);
-    for (std::int32_t c = emitted_; c < end; ++c) {
+    // Columns from emitted_ up to column_ all take the same pending peak, so one point can fill
+    // several. The limit in ColumnsAfter keeps the index inside the arrays.
+    const auto value = static_cast<std::int16_t>(ToWholeDb(peakLevel_));
+    for (std::int32_t c = emitted_; c < column_; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const auto value = static_cast<std::int16_t>(ToWholeDb(peakLevel_));
         liveTrace_[i] = averageType_ == DscanAverage::clearWrite ? value : std::max(liveTrace_[i], value);
         columnFrequency_[i] = peakFrequency_;
         shown_[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(GraphValue(c), kGraphFloor, kGraphCeiling));
     }
-    if (end > emitted_) emitted_ = end;
-    // The next column starts with no peak of its own, even when nothing was owed.
-    peakLevel_ = kNoPeakLevel;
-    peakFrequency_ = 0;
 }
 
 void CDigitalScan::OnTrace(const void* message) {
@@ -285,11 +302,18 @@
     // The count comes with the message, so it is limited to what the block and the lists can hold.
     const std::int32_t count = std::clamp<std::int32_t>(block->count, 0, static_cast<std::int32_t>(modules::kTraceValues));
     const std::int32_t firstEmitted = emitted_;
+    // The block's place in the sweep. The lists and the columns both count from here, so neither
+    // can get ahead of the other.
+    const std::int32_t firstIndex = stepIndex_;
+    const std::uint64_t firstFrequency = current_;
+    const auto frequencyOf = [&](std::int32_t k) {
+        return static_cast<std::uint32_t>(firstFrequency + static_cast<std::uint64_t>(k) * step_);
+    };
     all_->count = 0;
     squelched_->count = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int16_t level = block->values[k];
-        const auto frequency = static_cast<std::uint32_t>(current_);
+        const std::uint32_t frequency = frequencyOf(k);
         std::int16_t fieldStrength = static_cast<std::int16_t>(kNoFieldStrength);
         if (withFieldStrength) {
             const std::int32_t factor = Factor(frequency);
@@ -297,35 +321,37 @@
             // no field strength.
             if (factor != kNoAntennaFactor) fieldStrength = static_cast<std::int16_t>(level + factor);
         }
-        const auto channel = static_cast<std::int16_t>(stepIndex_);
+        const auto channel = static_cast<std::int16_t>(firstIndex + k);
         all_->Add(frequency, channel, level, fieldStrength);
         if (IsPresent(level)) squelched_->Add(frequency, channel, level, fieldStrength);
         if (level > reference) overloadSeen_ = true;
-        if (drawing && stepCount_ > 0) {
+    }
+    // The columns are followed even while the remote screen hides the graph, so that drawing goes on
+    // at the right column when the screen goes away in the middle of a sweep.
+    if (stepCount_ > 0) {
+        // The column gets the middle of the channel, whereas the lists get the grid frequency, which
+        // is the channel's lower edge when there is no first channel at the start.
+        const auto toMiddle = static_cast<std::uint32_t>(firstChannel_ ? 0 : step_ / 2);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int16_t level = block->values[k];
             if (level > peakLevel_) {
                 peakLevel_ = level;
-                // The column gets the middle of the channel, whereas the lists get the grid
-                // frequency, which is the channel's lower edge when there is no first channel at
-                // the start.
-                peakFrequency_ = frequency + static_cast<std::uint32_t>(firstChannel_ ? 0 : step_ / 2);
+                peakFrequency_ = frequencyOf(k) + toMiddle;
             }
-            // Shares 190 columns among the points in whole numbers. With 4 points each adds 47,
-            // and the error runs 6, 10, 6, 10 against a limit of 8, so the second and fourth point
-            // add one more: the columns end at 47, 95, 142 and 190. With 400 points the whole part
-            // is 0 and only the error moves the column on.
-            column_ += kGraphColumns / stepCount_;
-            columnError_ += 380 % (2 * stepCount_);
-            if (columnError_ >= 2 * stepCount_) {
-                columnError_ -= 2 * stepCount_;
-                ++column_;
-            }
+            column_ = ColumnsAfter(std::int64_t{firstIndex} + k + 1, stepCount_, columnError_);
             // While no column is complete the peak is kept, so that points sharing a column show
             // their highest.
-            if (column_ > emitted_) EmitOwedColumns();
-        }
-        ++stepIndex_;
-        current_ += step_;
-    }
+            if (column_ <= emitted_) continue;
+            if (drawing) EmitOwedColumns();
+            // A hidden column counts as done too and keeps what it had. The next column starts with
+            // no peak of its own.
+            emitted_ = column_;
+            peakLevel_ = kNoPeakLevel;
+            peakFrequency_ = 0;
+        }
+    }
+    stepIndex_ += count;
+    current_ += static_cast<std::uint64_t>(count) * step_;
     // The last block of a sweep arrives after the sweep's end was noted:
     // its overload belongs to that sweep, not to the next.
     if (cycleEnded_ && overloadSeen_) {
@@ -342,17 +368,15 @@
         SendPoints(withFieldStrength);
         if (finished_) device.FlushTrace(application_);
     }
+    // A hidden block has moved emitted_ on without writing a column, so it has nothing to store.
+    // RestartColumns sets emitted_ to 0, so the end is saved first. The shown values and
+    // frequencies survive the restart and can be stored after it.
+    const std::int32_t end = drawing ? emitted_ : firstEmitted;
     if (cycleEnded_) {
         cycleEnded_ = false;
-        if (drawing) EmitOwedColumns();
-        // RestartColumns sets emitted_ to 0, so the end is saved first. The shown values and
-        // frequencies survive the restart and can be stored after it.
-        const std::int32_t end = emitted_;
         RestartColumns();
-        if (end > firstEmitted) CorrectAndStore(firstEmitted, end);
-    } else if (emitted_ > firstEmitted) {
-        CorrectAndStore(firstEmitted, emitted_);
-    }
+    }
+    if (end > firstEmitted) CorrectAndStore(firstEmitted, end);
     if (stepped_) ownBlock_->count = 0;
 }
 
